The form class states several of its own rules more than once. Asking OnClose for an action, with hiding as the default, is written separately for a modal and a plain close. The client area that never goes below zero is computed in two places. Centring on the work area repeats the same arithmetic for each axis, and the constructor adds the frame to its default size by hand. A later fix could reach one copy and miss the other. Please have each of these rules stated once, with no change in how forms open, size, centre or close.

Four small rules of this class are spelled out more than once, and none of the copies differs from its twin on purpose. They are the OnClose question, the clamped client area, the centring on the work area and the outer size made from a client size. Nothing misbehaves today. The risk is that somebody corrects one copy later and the form then behaves differently depending on the path taken.

The OnClose question matters most. Both CloseModal and Close start with an action of caHide, call OnClose if it is set, and then act on whatever the handler left in the action. The default belongs to the contract of the event, so it should not be possible to change it for plain forms and forget modal ones. What follows the question really is different: a modal close with caNone clears ModalResult so that the loop goes on, while a plain close with caNone does nothing. I therefore share only the question, in AskCloseAction, and leave each caller its own response.

I considered merging the two functions completely, with a branch on modal_. That would mix two sets of consequences in one body, and Close already uses modal_ to return early after setting ModalResult to mrCancel, so that the modal loop asks OnClose itself. Merging would make it easier to ask the handler twice for one close. Keeping two short functions over one shared question is clearer.

The switch in Close also carries repetition: caHide and caFree both call Hide, and every case ends in its own return. I replace it with three conditions. Minimizing applies to caMinimize, hiding applies to caHide and caFree, and releasing applies to caFree after the hiding. The order inside caFree matters, because the form should leave the screen at once and be destroyed only when the release message is handled, so Hide still comes before Release. For caNone no condition holds, which matches the bare return of the present case.

One point needs care here. The action is a local value, read after OnClose has returned, and it stays a local value in the new lines. AskCloseAction touches the form only to test and call OnClose, and then it returns the local. The sender passed to the handler is still the form itself, since the helper takes a reference and passes its address. Handlers that compare Sender with their form therefore see the same pointer as before.

The client area is the second rule. ClientRect clamps ClientWidth and ClientHeight at 0, and BoundsChanged repeats both clamps when it passes the size to the window. A form given a Width of 5 has a ClientWidth of -3, because FrameWidth is 8, and both places turn that into 0. With ClientArea holding the clamps, ClientRect returns its rectangle and BoundsChanged passes its Right and Bottom, which equal the clamped width and height because the rectangle starts at 0, 0.

The obvious shortcut would be for BoundsChanged to call ClientRect directly. However, ClientRect is a virtual function, declared as the area that aligned children share, and a derived form may legitimately narrow it. In that case the window itself would shrink along with the layout area, which the present lines do not do. A free function that both call avoids this, and it needs nothing but the public ClientWidth and ClientHeight.

Centring is the third rule. PlaceOnScreen halves the free space for left and for top in two parallel expressions, and then raises each to the start of the area inside the SetBounds call. The calculation and its limit belong together, so CentredStart takes the start and end of the area along one axis and the size, and returns the final position. In an area from 0 to 1920, a width of 800 gives 560 under the present lines and under the new ones. A width of 2000 gives -40 from the halving, which the maximum raises to 0 in both versions. The comment that explains these numbers moves to the function, where it covers both axes.

An area that does not start at 0 deserves a check as well, since a panel at the top edge shifts it. With a Top of 30, a Bottom of 1080 and a Height of 250, the present expression gives 30 plus half of 800, which is 430. CentredStart performs the same addition and the same integer division, so it also gives 430. When the form is higher than the area, the result is the area's own start of 30 and not 0.

The last rule is the smallest one. The constructor passes 320 + FrameWidth and 240 + FrameHeight to SetBounds, which is exactly the addition that SetClientSize makes. SetClientSize keeps Left and Top instead of naming them, and a control that has just been constructed has both at 0, so calling it with 320 and 240 sets the same bounds. The call stays where it is, after SetVisible and before the message handlers are registered, so the order of construction does not move. The progress form already sizes itself through SetClientSize, so the constructor now reads like its callers.

All three helpers go into the unnamed namespace beside CM_RELEASE. They use only public members of TForm, so they need no declaration in the class, and nothing that other code includes has to change. Code that calls Close, ShowModal, Show or SetClientSize compiles and behaves as it does now. I leave the caption, colour and hint setters alone: each one passes a different value to a different window function, and a shared helper would hide more than it saves.

As for tests, each close action should be pinned on both paths. A plain close with caNone leaves the form visible, caHide hides it, caMinimize leaves it visible with WindowState at wsMinimized, and caFree hides it at once and destroys it only after messages are handled. In a modal run, a handler that answers caNone the first time should keep the loop running until a later close. For sizes, a new form should report a ClientWidth of 320 and a ClientHeight of 240, and a Width below the frame should give a ClientRect whose Right is 0. Those checks describe present behaviour, so they should pass both before and after the work.

@@ -19,11 +19,32 @@
 // The class library's own message asking a form for its destruction.
 constexpr UINT CM_RELEASE = 0xB021;
 
+// Asks the form's OnClose, when it is set, what closing shall do; without an answer the form is
+// hidden.
+TCloseAction AskCloseAction(TForm& form) {
+    TCloseAction action = caHide;
+    if (form.OnClose) form.OnClose(&form, action);
+    return action;
+}
+
+// The client area from its own origin; a form smaller than its frame has an empty one.
+TRect ClientArea(const TForm& form) {
+    return TRect{0, 0, std::max(form.ClientWidth(), 0), std::max(form.ClientHeight(), 0)};
+}
+
+// Where a window of this size begins, along one axis, when it is centred in the area. In an area
+// from 0 to 1920, a size of 800 gives 560; a size of 2000 gives -40, raised to 0 so that the left
+// or top edge stays reachable.
+int32_t CentredStart(int32_t areaStart, int32_t areaEnd, int32_t size) {
+    int32_t start = areaStart + (areaEnd - areaStart - size) / 2;
+    return std::max(start, areaStart);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner), alive_(std::make_shared<bool>(true)) {
     SetVisible(false);
-    SetBounds(0, 0, 320 + FrameWidth, 240 + FrameHeight);
+    SetClientSize(320, 240);
     SetMessageHandler(WM_SIZE, &TForm::WMSize);
     SetMessageHandler(WM_CLOSE, &TForm::WMClose);
     SetMessageHandler(WM_KEYDOWN, &TForm::WMKeyDown);
@@ -87,7 +108,7 @@
     SetBounds(Left(), Top(), width + FrameWidth, height + FrameHeight);
 }
 
-TRect TForm::ClientRect() const { return TRect{0, 0, std::max(ClientWidth(), 0), std::max(ClientHeight(), 0)}; }
+TRect TForm::ClientRect() const { return ClientArea(*this); }
 
 void TForm::Show() {
     // A window shown maximized or minimized is centred too: its restored
@@ -128,13 +149,9 @@
 }
 
 void TForm::CloseModal() {
-    TCloseAction action = caHide;
-    if (OnClose) OnClose(this, action);
-    if (action == caNone) {
-        // Clearing the result keeps the loop in ShowModal running.
-        ModalResult = mrNone;
-        return;
-    }
+    TCloseAction action = AskCloseAction(*this);
+    // Clearing the result keeps the loop in ShowModal running.
+    if (action == caNone) ModalResult = mrNone;
     if (action == caFree) Release();
 }
 
@@ -144,23 +161,11 @@
         ModalResult = mrCancel;
         return;
     }
-    TCloseAction action = caHide;
-    if (OnClose) OnClose(this, action);
-    switch (action) {
-        case caNone:
-            return;
-        case caHide:
-            Hide();
-            return;
-        case caMinimize:
-            SetWindowState(wsMinimized);
-            return;
-        case caFree:
-            // Off screen at once; destroyed when the release is handled.
-            Hide();
-            Release();
-            return;
-    }
+    TCloseAction action = AskCloseAction(*this);
+    if (action == caMinimize) SetWindowState(wsMinimized);
+    // A form to be freed goes off screen at once; it is destroyed when the release is handled.
+    if (action == caHide || action == caFree) Hide();
+    if (action == caFree) Release();
 }
 
 // Posted rather than run directly, so that the handler that asked for it can return before the
@@ -176,7 +181,9 @@
 }
 
 void TForm::BoundsChanged() {
-    if (Window()) Window()->SetBounds(Left(), Top(), std::max(ClientWidth(), 0), std::max(ClientHeight(), 0));
+    if (!Window()) return;
+    TRect area = ClientArea(*this);
+    Window()->SetBounds(Left(), Top(), area.Right, area.Bottom);
 }
 
 void TForm::VisibleChanged() {
@@ -195,11 +202,9 @@
 void TForm::PlaceOnScreen() {
     Handle();
     TRect area = TopWindow()->WorkArea();
-    int32_t left = area.Left + (area.Right - area.Left - Width()) / 2;
-    int32_t top = area.Top + (area.Bottom - area.Top - Height()) / 2;
-    // In an area from 0 to 1920, a width of 800 gives left 560; a width of 2000 gives -40, raised
-    // to 0 so that the left edge stays reachable.
-    SetBounds(std::max(left, area.Left), std::max(top, area.Top), Width(), Height());
+    int32_t left = CentredStart(area.Left, area.Right, Width());
+    int32_t top = CentredStart(area.Top, area.Bottom, Height());
+    SetBounds(left, top, Width(), Height());
 }
 
 void TForm::WMSize(TMessage& message) {
